The opening comment of the graph painting tests promises the indicators' throttle, but no test checks it. Several neighbouring rules have no direct test either: the smallest round step for a minimum, the even spacing of labels on pixel rows, and the tick that thinned labels start from. A regression there would show up only as crowded or odd axis labels, or as jittering value boxes.

Please cover these rules with cases drawn from their documented behaviour. Also check, on the two- and four-channel screens, that the value labels actually painted do not overlap.

The comment at the top of the file lists label thinning, the caption name, the indicators' throttle and whole rendered screens. The throttle part of that list is not true today. The plain rule tests end with the record name test, and the wave helpers for the screens follow directly. The throttle is a small pure function, IndicatorsMove, so the missing test is cheap to write, and the comment becomes accurate once it exists.

The same header, graph/paint_rules.h, declares three more pure rules that deserve direct cases: RoundStepAtLeast, EvenLabelStride and RoundLabelPhase. Each has a comment that says precisely what it returns. They decide whether an axis is readable, and a mistake in any of them would still give a plausible picture. A pixel probe for a curve's colour or a grid line would hardly notice it.

I could instead test everything through rendered screens, since the fixture already paints them. That is the wrong level for arithmetic: a screen gives one label height and one tick spacing, so an awkward rounding case would have to be provoked through the scale. Direct calls let me choose the rows and values. I keep one check at screen level, because only a painted view shows what the rules produce together.

For EvenLabelStride I separate roomy rows from crowded ones. With labels 20 high, two labelled ticks must be at least 22 pixels apart to keep the 2-pixel gap. At spacings of 23 and 50 a rule stride of 1 already satisfies that, and 50 also leaves room for rules 2 and 3. In those cases the function should return the rule's stride unchanged.

In the crowded cases I assert properties rather than an exact number. The header promises a stride of at least the rule's, and far enough apart, but it does not say in so many words that the result is the smallest such stride. So each case first confirms that the rule's own stride crowds, then requires a larger stride that keeps the gap. It also requires the stride to be below the number of rows, because otherwise the gap check would compare no pair and pass vacuously.

The most useful crowded case has a spacing of 10.9 pixels and a rule stride of 2. Rounded to pixels, ticks 0 and 2 lie on rows 0 and 22, which is just far enough. Ticks 4 and 6 lie on rows 44 and 65, only 21 apart. An implementation that looked only at the first pair would accept stride 2 and let labels crowd further down. The helper that checks the gap therefore goes over every pair, not just those starting at tick 0.

For RoundStepAtLeast, a table fixes the step and its decimals on both sides of one. A minimum of 2.1 gives 2.5 with one decimal, 260 gives 500 with none, and 0.0022 gives 0.0025 with four. I keep the inputs away from the round steps themselves, so that floating-point noise at an exact power of ten cannot decide a result.

A sweep over several decades backs up that table. Neighbouring steps in the 1, 2, 2.5, 5 series differ by at most a factor of two, so the smallest sufficient step lies between the minimum and twice the minimum. The sweep also checks that the reported decimals write the step exactly and that one decimal fewer would not. Finally it feeds the step to RoundTicks over eight times the minimum, where between five and nine ticks must come out, the last of them zero.

RoundLabelPhase matters once labels are thinned. Take the ticks 10, 8, 6 and so on down to -10 with stride 2. Starting at the first tick would label 10, 6, 2, -2 and skip zero. The labelled step is 4, so the first suitable tick is 8 at index 1, and the labels read 8, 4, 0, -4, -8. With stride 3 the labelled step is 6 and the phase is 2. Ticks such as 10.5, 9.5, 8.5 with stride 2 contain no multiple of 2 at all, so the documented fallback of 0 applies.

A second phase test ties the rule to RoundTicks: whatever stride from 1 to 5 is chosen, the zero tick keeps its label on axes that have one. This is the property a user would notice. I use steps of 2, 100 and 0.25, which are exact in binary, so the test checks the choice of tick and not how much rounding error the function tolerates.

For the throttle, IndicatorsMove must answer no at the moment of the last move and one millisecond before kIndicatorHoldMs has elapsed, and yes one millisecond after it. I leave the exact instant out, because the wording "once 241 ms have passed" can be read either way at that boundary. A first call with no earlier move, and a clock already at 5000, must also let the boxes move.

A single comparison does not show the rhythm, so I also step a SteppedClock in 16 ms frames. After a move, 15 frames make 240 ms, which is still too early, and 16 frames make 256 ms, which is enough. So 320 frames must give exactly 20 moves. If the function moved the boxes on every paint the count would be 320, and if it never released them it would be 0.

At screen level, the view keeps ValueLabelRects together with ValueLabelTexts and ValueLabelChannels, which its header describes as lying beside each rectangle. A check in the Screen fixture requires the three to have equal length, each text to be non-empty, each channel index to be a live one, and no two rectangles to intersect. I call it in the two-channel and the four-channel test, which both run at 1280 by 994 and 1920 by 1080. It asks for more than one label, so the pairwise comparison has something to compare.

I leave RestoreIndicators out, because its comment does not say how its four inputs combine, and a test would only repeat a guess about that. The existing checks stay as they are. The includes gain the headers for the fixed-width integers and vectors that the new helpers rely on, and the opening comment now names the label steps and the starting tick beside the throttle.

@@ -1,9 +1,11 @@
-// Tests of the graph painting: label thinning, caption name, the indicators' throttle, and
-// whole graph screens rendered headless and probed in pixels.
+// Tests of the graph painting: label steps, label thinning and the tick it starts from, caption name,
+// the indicators' throttle, and whole graph screens rendered headless and probed in pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_paint_host.h"
 #include "fakes/stepped_clock.h"
@@ -16,6 +18,46 @@
   // Labels 20 high: ticks, grid height, stride.
   const int cases[][3] = {{10, 400, 1}, {21, 400, 2}, {33, 400, 3}, {20, 390, 1}, {20, 389, 2}};
   for (const auto& c : cases) EXPECT_EQ(paint_rules::ValueLabelStride(20, c[0], c[1]), c[2]) << c[0];
+}
+
+// The pixel rows of `count` ticks `spacing` apart, each rounded to a whole pixel.
+std::vector<std::int32_t> TickRows(double spacing, int count) {
+  std::vector<std::int32_t> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(static_cast<std::int32_t>(std::lround(i * spacing)));
+  return rows;
+}
+
+// Labels on every `stride`-th row keep 2 pixels between them, whichever tick they start from.
+bool KeepsGap(const std::vector<std::int32_t>& rows, std::size_t stride, double label_height) {
+  for (std::size_t i = stride; i < rows.size(); ++i) {
+    if (rows[i] - rows[i - stride] < label_height + 2.0) return false;
+  }
+  return true;
+}
+
+TEST(PaintRules, EvenLabelStrideKeepsTheRuleWhereTheRowsLeaveRoom) {
+  EXPECT_EQ(paint_rules::EvenLabelStride(1, 20.0, TickRows(23.0, 11)), 1);
+  const std::vector<std::int32_t> rows = TickRows(50.0, 11);
+  for (const int rule : {1, 2, 3}) EXPECT_EQ(paint_rules::EvenLabelStride(rule, 20.0, rows), rule);
+}
+
+TEST(PaintRules, EvenLabelStrideWidensWhereTheRulesLabelsWouldCrowd) {
+  const struct {
+    double spacing;
+    int rule;
+  } cases[] = {
+      {21.0, 1}, {15.0, 1}, {10.0, 1}, {10.0, 2}, {5.0, 3},
+      {10.9, 2},  // rows 0 and 22 are far enough apart, rows 44 and 65 are not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    const std::vector<std::int32_t> rows = TickRows(c.spacing, 41);
+    ASSERT_FALSE(KeepsGap(rows, c.rule, 20.0));
+    const int stride = paint_rules::EvenLabelStride(c.rule, 20.0, rows);
+    ASSERT_GT(stride, c.rule);
+    ASSERT_LT(stride, 41) << "no two labels left to compare";
+    EXPECT_TRUE(KeepsGap(rows, stride, 20.0)) << stride;
+  }
 }
 
 // A second kind's axis is labelled at the steps the grid takes for its own range: round values,
@@ -48,6 +90,66 @@
   EXPECT_TRUE(paint_rules::RoundTicks(1e9, 0.0, 1.0).empty()) << "more ticks than the grid holds";
 }
 
+TEST(PaintRules, RoundStepsAreTheSmallestThatReachTheLeast) {
+  const struct {
+    double least, step;
+    std::uint8_t decimals;
+  } cases[] = {
+      {1.5, 2.0, 0},   {2.1, 2.5, 1},   {3.0, 5.0, 0},  {7.0, 10.0, 0},    {21.0, 25.0, 0},
+      {260.0, 500.0, 0}, {0.3, 0.5, 1}, {0.21, 0.25, 2}, {0.0012, 0.002, 3}, {0.0022, 0.0025, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.least);
+    const paint_rules::AxisStep step = paint_rules::RoundStepAtLeast(c.least);
+    EXPECT_NEAR(step.Step, c.step, c.step * 1e-9);
+    EXPECT_EQ(step.Decimals, c.decimals);
+  }
+  // Over the decades: neighbouring steps are at most a factor of two apart.
+  for (double least = 0.0013; least < 20000.0; least *= 1.37) {
+    SCOPED_TRACE(least);
+    const paint_rules::AxisStep step = paint_rules::RoundStepAtLeast(least);
+    EXPECT_GE(step.Step, least * (1.0 - 1e-9));
+    EXPECT_LE(step.Step, 2.0 * least * (1.0 + 1e-9));
+    // The decimals write the step exactly, and one fewer would not.
+    const double written = step.Step * std::pow(10.0, step.Decimals);
+    EXPECT_NEAR(written, std::round(written), 1e-6);
+    if (step.Decimals > 0) EXPECT_GT(std::abs(written / 10.0 - std::round(written / 10.0)), 0.01);
+    const std::vector<double> ticks = paint_rules::RoundTicks(8.0 * least, 0.0, step.Step);
+    ASSERT_GE(ticks.size(), 5u);
+    EXPECT_LE(ticks.size(), 9u);
+    EXPECT_NEAR(ticks.back(), 0.0, 1e-9);
+  }
+}
+
+TEST(PaintRules, ThinnedLabelsStartAtAMultipleOfTheirStep) {
+  const struct {
+    std::vector<double> values;
+    int stride;
+    std::size_t phase;
+  } cases[] = {
+      {{10, 8, 6, 4, 2, 0, -2, -4, -6, -8, -10}, 1, 0},
+      {{10, 8, 6, 4, 2, 0, -2, -4, -6, -8, -10}, 2, 1},  // 8, 4, 0, -4, -8
+      {{10, 8, 6, 4, 2, 0, -2, -4, -6, -8, -10}, 3, 2},  // 6, 0, -6
+      {{0.75, 0.5, 0.25, 0.0, -0.25}, 2, 1},             // 0.5, 0
+      {{10.5, 9.5, 8.5, 7.5}, 2, 0},                     // no tick on a multiple of 2
+  };
+  for (const auto& c : cases) EXPECT_EQ(paint_rules::RoundLabelPhase(c.values, c.stride), c.phase) << c.stride;
+}
+
+TEST(PaintRules, TheZeroTickKeepsItsLabelAtEveryStride) {
+  const double axes[][3] = {{10.0, -10.0, 2.0}, {960.0, -12.0, 100.0}, {1.0, 0.0, 0.25}};  // top, bottom, step
+  for (const auto& a : axes) {
+    const std::vector<double> ticks = paint_rules::RoundTicks(a[0], a[1], a[2]);
+    for (int stride = 1; stride <= 5; ++stride) {
+      bool zero = false;
+      for (std::size_t i = paint_rules::RoundLabelPhase(ticks, stride); i < ticks.size(); i += stride) {
+        zero = zero || std::abs(ticks[i]) < 1e-9;
+      }
+      EXPECT_TRUE(zero) << a[0] << " " << stride;
+    }
+  }
+}
+
 TEST(PaintRules, TimeLabelEndsStayAndTheirNeighboursGiveWayWhenCrowded) {
   // Eleven labels 40 wide, 100 apart, over 1000 pixels: all of them.
   std::vector<double> lefts, widths(11, 40.0);
@@ -72,6 +174,25 @@
   EXPECT_EQ(paint_rules::CaptionRecordName(thirty + "6"), "Запись температуры воды, 12...");
 }
 
+TEST(PaintRules, IndicatorsHoldStillBetweenTheirMoves) {
+  const std::uint32_t hold = paint_rules::kIndicatorHoldMs;
+  EXPECT_TRUE(paint_rules::IndicatorsMove(5000, 0, false)) << "the first paint";
+  EXPECT_FALSE(paint_rules::IndicatorsMove(5000, 5000, true));
+  EXPECT_FALSE(paint_rules::IndicatorsMove(5000 + hold - 1, 5000, true));
+  EXPECT_TRUE(paint_rules::IndicatorsMove(5000 + hold + 1, 5000, true));
+  // A paint every 16 ms: 15 of them are 240 ms, so every 16th moves the boxes.
+  SteppedClock clock{5000};
+  std::uint32_t last = clock.NowMs();
+  int moves = 0;
+  for (int paint = 0; paint < 320; ++paint) {
+    clock.SleepMs(16);
+    if (!paint_rules::IndicatorsMove(clock.NowMs(), last, true)) continue;
+    last = clock.NowMs();
+    ++moves;
+  }
+  EXPECT_EQ(moves, 20);
+}
+
 // 12-bit codes round the middle of the range.
 std::int16_t Sine(std::size_t, std::uint32_t i) { return static_cast<std::int16_t>(2048 + 1500 * std::sin(i * 0.004)); }
 std::int16_t Ramp(std::size_t, std::uint32_t i) { return static_cast<std::int16_t>(600 + (i % 5000) * 0.6); }
@@ -95,6 +216,22 @@
       for (int x = r.Left; x < r.Right; ++x) if (At(x, y) == platform::Colour{c.R, c.G, c.B, 255}) return true;
     }
     return false;
+  }
+  // The value labels as painted: a text and a live channel beside each, and none over another.
+  void ExpectValueLabelsApart() {
+    const std::vector<PixelRect>& rects = view.ValueLabelRects;
+    EXPECT_GT(rects.size(), 1u);
+    ASSERT_EQ(view.ValueLabelTexts.size(), rects.size());
+    ASSERT_EQ(view.ValueLabelChannels.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_FALSE(view.ValueLabelTexts[i].empty()) << i;
+      EXPECT_LT(view.ValueLabelChannels[i], GraphView::kLiveChannels) << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        const PixelRect &a = rects[i], &b = rects[j];
+        const bool overlap = a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+        EXPECT_FALSE(overlap) << view.ValueLabelTexts[j] << " and " << view.ValueLabelTexts[i];
+      }
+    }
   }
   SteppedClock clock{5000};
   FakePaintWindow window;
@@ -120,6 +257,7 @@
       if (s.view.Scale.ValueTicks[i].Value != 0.0f) continue;
       EXPECT_NEAR(s.view.Scale.ZeroLinePixel, plot.Top + s.view.Scale.ValueTicks[i].Pixel, 1);
     }
+    s.ExpectValueLabelsApart();
     // Grid lines at the value ticks, the frame round the plot, the caption's text in its strip.
     const std::int32_t tick_row = plot.Top + s.view.Scale.ValueTicks[1].Pixel;
     EXPECT_EQ(s.At(plot.Left + 7, tick_row), (platform::Colour{230, 230, 230, 255}));
@@ -141,6 +279,7 @@
       four.view.Markers[marker].Set = 1;
     }
     four.Paint("graph_four_channels_" + std::to_string(w));
+    four.ExpectValueLabelsApart();
     for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(four.Has(four.view.Channel(k).Colour, four.view.PlotRect)) << k;
     // The difference rows stand in the panel the side column keeps for them.
     EXPECT_GT(four.view.DifferencePanelRect.Height(), 0);
